Text that arrives as Unicode, such as pasted web text, often holds typographic characters with an obvious plain equivalent, yet they show up as question marks in the converted Mac Roman text. Please make the UTF-16 and UTF-8 conversions treat them sensibly. The fixed-width spaces U+2000 to U+200A should become a space, the narrow no-break space U+202F a no-break space, and the hyphens U+2010 and U+2011 a hyphen. Zero-width characters and direction marks (U+200B to U+200F, U+202A to U+202E) should vanish. Line and paragraph separators must still become returns, and dashes and curly quotes must stay as they are.

Before converting, the present code gives special treatment to two characters besides a leading byte-order mark. `IsLineSeparator` picks out U+2028 and U+2029, and both paths turn them into a return, because Mac Roman has no character of its own for them. Whatever else Mac Roman lacks goes straight to `Utf16ToMacRoman` or `Utf8ToMacRoman`, and those turn a character they cannot hold into '?'. That is right for a character with no counterpart, but wrong for a thin space or a zero-width space, where the question mark is visible damage to text that looked ordinary before.

Two short inputs show the problem. The UTF-8 bytes of "a", U+200B and "b" are 61 E2 80 8B 62. The present loop compares E2 80 8B with the two separators, matches neither, and copies its bytes singly, so the result is "a?b". The UTF-16 units 0x0031, 0x202F, 0x0025, a "1%" with a narrow no-break space in the middle, pass through `std::replace_if` unchanged and come out as "1?%".

I could teach the shared encoding functions about these characters instead. They serve the whole program, though, and their contract is that an unheld character becomes '?' and can be counted as such. Other users may depend on that to warn about lost characters. The existing treatment of separators already establishes that this layer decides what incoming text should look like, so the wider rule belongs next to it.

Two things can happen to such a character, so I want two small functions. `IsInvisible` answers whether a character is left out altogether, and `PlainForm` answers which character stands in for it, or returns the character itself. A single function with 0 meaning "leave out" would be shorter, but a U+0000 in UTF-16 text would then disappear as well. Keeping the questions apart avoids reserving a value that real text can contain. `IsLineSeparator` then has no purpose of its own, since U+2028 and U+2029 become two cases of `PlainForm`.

The narrow no-break space deserves better than a plain space. French typography puts it before certain punctuation precisely so that the line does not break there, and Mac Roman does have a no-break space. `PlainForm` therefore gives U+00A0 for U+202F, which the encoding table turns into 0xCA. The second example then becomes 31 CA 25. The hyphen U+2011 is also non-breaking, but Mac Roman has no such hyphen, so it shares '-' with U+2010.

On the UTF-16 side a loop appends `PlainForm` of each unit that is not invisible. Surrogates fall outside every range tested, so pairs reach the encoder intact. Each unit yields at most one unit, which matters for `MyCreateTextFromUnicode`: it allocates `byteLength / 2` bytes before converting and copies the whole result into that block. The result can only become shorter, so the block remains large enough. Its comment names a dropped byte-order mark as the reason the block may exceed `*outLength`, and it should now name invisible characters too.

On the UTF-8 side I want to keep working on bytes, so that malformed input still reaches `Utf8ToMacRoman` untouched and gets the same treatment as before. All the characters concerned lie between U+2000 and U+203F, and that whole range is encoded as E2 80 followed by one continuation byte. The low six bits of the third byte are the offset from U+2000, so no general decoder is needed. If fewer than three bytes are left, or the third is not a continuation byte, the loop copies one byte and moves on. For the first example the third byte 8B gives U+200B, which is skipped, and the result is "ab".

That range also contains characters Mac Roman does hold, such as the en dash U+2013, the curly quotes and the ellipsis. `PlainForm` returns them unchanged and `AppendUtf8` writes the same three bytes back. Sharing the two functions between both paths is the main protection against UTF-16 and UTF-8 versions of the same text converting differently. The soft hyphen U+00AD takes two bytes in UTF-8 and lies outside this range, so I leave it alone.

Leaving characters out has consequences. A handle that holds nothing but U+200B gives a one-byte "?" today, and it will give null, because `HandleOf` returns null for an empty string. The paste code that calls these conversions can already get null for text that converts to nothing, so this is no new kind of answer, but the comment there should say so. A letter and a combining accent separated by a zero-width character will also become neighbours, and the encoder probably joins them into one accented letter, which is the better reading. Any caller that maps UTF-16 offsets onto the result still has to be checked, although a dropped byte-order mark shifts them already.

Tests should run the same strings through both handle conversions and expect equal bytes: both ends of each range, U+202F giving 0xCA, the separators giving a return, and an en dash keeping its own Mac Roman form. For UTF-8 they should add a text that stops after E2 80 and one where an ordinary letter follows those two bytes. For `MyCreateTextFromUnicode`, the units of "a", U+200B, "b" with a `byteLength` of 6 should give an `*outLength` of 2. An input of only invisible characters should give null from the handle conversions.

@@ -1,12 +1,13 @@
-// Conversions of text blocks and handles between Mac Roman and Unicode.
+// Conversions of text blocks and handles between Mac Roman and Unicode. On the way to Mac Roman, spaces,
+// hyphens and line ends that it lacks take their plain form, and invisible characters are left out.
 #include "textengine/unicode_conversions.h"
 
 #include "platform/memory.h"
 #include "platform/text_encoding.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 UInt16* MyCreateUnicodeFromText(Boolean isUnicode, SInt32 length, void* text) {
     auto* units = static_cast<UInt16*>(text);
@@ -27,10 +28,29 @@
     return block;
 }
 
-// Unicode's line and paragraph separators end a line like a return, which is what they become; Mac Roman
-// has no character of its own for them.
-static bool IsLineSeparator(char32_t c) {
-    return c == 0x2028 || c == 0x2029;
+// Zero-width spaces and joiners, and the marks that only steer the direction of text. Mac Roman text
+// goes without them.
+static bool IsInvisible(char16_t c) {
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E);
+}
+
+// The character that stands in for one Mac Roman has no character of its own for; any other c comes
+// back as it is.
+static char16_t PlainForm(char16_t c) {
+    // The spaces of fixed width, from en quad to hair space.
+    if (c >= 0x2000 && c <= 0x200A) return u' ';
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return u'-';
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return u'\r';
+    case 0x202F: // narrow no-break space
+        return 0x00A0;
+    default:
+        return c;
+    }
 }
 
 static std::string MacRomanOfUtf16(const UInt16* units, size_t count) {
@@ -38,12 +58,15 @@
         units++;
         count--;
     }
-    std::u16string text(reinterpret_cast<const char16_t*>(units), count);
-    std::replace_if(text.begin(), text.end(), IsLineSeparator, u'\r');
+    std::u16string text;
+    text.reserve(count);
+    for (size_t i = 0; i < count; i++)
+        if (!IsInvisible(units[i])) text += PlainForm(units[i]);
     return Utf16ToMacRoman(text);
 }
 
-// Null stands for both empty text and failed allocation; callers cannot tell them apart.
+// Null stands for both empty text and failed allocation; callers cannot tell them apart. Text of nothing
+// but invisible characters is empty by the time it gets here.
 static Handle HandleOf(const std::string& bytes) {
     if (bytes.empty()) return nullptr;
     Handle h = NewHandle(Size(bytes.size()));
@@ -54,7 +77,8 @@
 Ptr MyCreateTextFromUnicode(const UInt16* text, SInt32 byteLength, SInt32* outLength) {
     *outLength = 0;
     // One byte per UTF-16 unit, 5 for a byteLength of 10, so the conversion must not yield more
-    // than that. A dropped byte-order mark leaves the block longer than *outLength.
+    // than that. A dropped byte-order mark or invisible character leaves the block longer than
+    // *outLength.
     Ptr block = NewPtr(Size(byteLength / 2));
     if (!block) return nullptr;
     const std::string converted = MacRomanOfUtf16(text, size_t(byteLength / 2));
@@ -74,20 +98,22 @@
     if (!utf8 || !*utf8) return nullptr;
     std::string_view text(*utf8, size_t(GetHandleSize(utf8)));
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    // The separators are replaced while still UTF-8, since each is a fixed three-byte sequence.
+    // Characters are replaced while still UTF-8: all that IsInvisible and PlainForm act on lie in
+    // U+2000 to U+203F, which is E2 80 and a third byte with the offset in its low six bits.
     std::string lines;
     lines.reserve(text.size());
     for (size_t at = 0; at < text.size(); at++) {
-        // Near the end substr returns fewer than three bytes, which match neither separator and
-        // are copied singly.
+        // Near the end substr returns fewer than three bytes, which are copied singly, as is
+        // everything outside that range.
         const std::string_view rest = text.substr(at, 3);
-        if (rest == "\xE2\x80\xA8" || rest == "\xE2\x80\xA9") {
-            lines += '\r';
-            // With the loop's own step this passes all three bytes.
-            at += 2;
-        } else {
+        if (rest.size() < 3 || rest.substr(0, 2) != "\xE2\x80" || (rest[2] & 0xC0) != 0x80) {
             lines += text[at];
+            continue;
         }
+        const auto c = char16_t(0x2000 + (rest[2] & 0x3F));
+        if (!IsInvisible(c)) AppendUtf8(lines, PlainForm(c));
+        // With the loop's own step this passes all three bytes.
+        at += 2;
     }
     return HandleOf(Utf8ToMacRoman(lines));
 }
